The track reader tests cover stepping, rewinding and reopening, but they say nothing about seeking. A seek could leave the wrong picture, lose its place, or collide with the playback thread without any check here failing. Please cover seeks forwards, backwards and past the last packet, including the picture shown, the next packet to play and the cleared end. Also cover seeks from another thread while playback steps. The reader's packet count, with a track open and after a failed open, and clearing the end without moving should be pinned too.

The reader offers more than these tests ask of it. The first test plays to the end, checks HasEnded and a packet index of 90, and then goes straight to Rewind. The open and close test checks IsOpen and HasEnded after a failed Open. Neither calls SeekTo, GetPacketCount or ClearEnd. SeekTo matters most, because it is the one operation that moves the reader to a chosen packet and redraws the screen in the same call.

The contract to pin is the one the reader declares. SeekTo brings the screen to the picture of the first nCount packets, makes packet nCount the next to read, clears the end and returns the index reached. It has two routes: it carries on from the current packet when the target lies ahead, and otherwise it starts again from a fresh screen. A mistake in one route would not show in the other, so the cases have to travel in both directions.

The fixture track suits this well, since its picture is black at first, then colour 1, then colour 2. I seek to packets 15, 45 and 75, each in the middle of one of those stretches, instead of to the packets where the colour changes. That way the expected colour does not depend on exactly how many packets the track uses to make a change. The three positions and the total of 90 get names next to the EStep alias, because both the single-threaded and the threaded cases need them.

To see the picture I read one palette index from the middle of the screen through GetPictureIndex. Comparing every pixel and palette entry with a second screen that has been played from the start would be more thorough. It would also need a second reader and a good deal of comparison code, while this track probably fills the whole picture with one colour at a time. One central pixel is enough to tell the three stretches apart. The getter should be read under the screen lock or from the only thread using the screen, so the checks read it only while no playback thread is running.

The first new test walks through 45, 75, 45, 15, 15 and 90. That gives a forward seek, a shorter forward seek, two backward ones, a seek to the packet already reached, and a seek to exactly the end of the track. Take the third step as an example: the reader is at 75 with colour 2 on the screen, and the target is 45. The call must return 45, GetPacketIndex must give 45, and the middle pixel must hold 1. If the seek moved the reader but left the picture alone, the pixel would still hold 2 and the check would fail. Under the present lines nothing makes such a call, so the same fault would go unnoticed.

The second new test concerns the end. It plays the track out, seeks to 45 and expects HasEnded to be false. Playing on until 0.2 seconds must then execute 15 packets, namely 45 to 59. Packet 60 falls at exactly 0.2 seconds and a packet is due only strictly after its time, so it has to wait. This count shows that the seek leaves the right packet next, which the returned index alone would not prove.

From packet 60 the same test asks for packet 91, one more than the track holds. The declared result is the index reached when the packets ran out, so the call must return 90 and the middle pixel must hold colour 2. I do not assert HasEnded immediately after that call. The declaration ties the flag to a step that finds no packet left, so the test takes that step, expects no packet executed, and then expects HasEnded to be true.

ClearEnd fits naturally where the first test already stands at index 90 with the end set. After it, HasEnded must be false while the index is still 90, and the next attempt to play must execute nothing and set the end again. This separates ClearEnd from Rewind, which the lines just below check for its own effect. The packet count goes in the same spot, since a count of 90 there sits beside the index of 90 that playing has just reached.

The failed Open gets one more expectation, that GetPacketCount is 0. The existing check already says that no track is open afterwards, and a count left over from the old track would contradict it. A length shown to the user or a limit on a seek could probably rest on that count, so it is worth a line.

Seeking while playback runs needs its own test. I could add seeks to the existing rewind test, but its playback thread would then have to accept more indices as valid, and that would weaken what it checks today. In a separate test, a step is good when its index follows the last one or equals one of the two seek targets, 45 and 75. For example, a step that reports 52 after 50 counts as bad, while 75 after 50 is a seek that landed.

In that test the calling thread alternates between the two targets, so both routes of SeekTo run against a moving reader. Each call must return its target, because the reader lock covers the whole seek. The playback thread looks at HasEnded first and yields while it is set, instead of taking the lock again and again with nothing to read. The seeking thread sleeps for 100 microseconds between calls, so the playback thread gets a fair chance at the lock; this needs the chrono header. The loop goes on until 1000 packets have been executed.

After the playback thread has joined, one last seek to 45 must show colour 1, which confirms that the screen and the reader still agree after all the interleaving. The existing expectations stay as they are, and the new ones rest only on behaviour that the reader and the screen declare. I have not run any of this yet, so the tests still have to be run, ideally under a thread checker as well because of the new threaded case.

@@ -1,5 +1,6 @@
 // The track reader shared by the playback thread and the UI thread.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using EStep = CTrackReader::EStep;
+
+// The test track: its length, and a packet count amid each of its three pictures.
+constexpr int32_t kTrackPackets = 90;
+constexpr int32_t kInBlack = 15;
+constexpr int32_t kInRed = 45;
+constexpr int32_t kInGreen = 75;
 
 class TrackReaderTest : public ::testing::Test {
 protected:
@@ -31,6 +38,11 @@
             ++nExecuted;
         }
         return nExecuted;
+    }
+
+    // The palette index in the middle of the picture; not while another thread plays.
+    int ShownColor() const {
+        return m_screen.GetPictureIndex(kCdgPictureWidth / 2, kCdgPictureHeight / 2);
     }
 
     QTemporaryDir m_dir;
@@ -53,6 +65,14 @@
     EXPECT_EQ(last, EStep::Ended);
     EXPECT_TRUE(m_reader.HasEnded());
     EXPECT_EQ(m_reader.GetPacketIndex(), 90);
+    EXPECT_EQ(m_reader.GetPacketCount(), 90);
+
+    // Clearing the end moves nothing: the next step finds the end again.
+    m_reader.ClearEnd();
+    EXPECT_FALSE(m_reader.HasEnded());
+    EXPECT_EQ(m_reader.GetPacketIndex(), 90);
+    EXPECT_EQ(StepUntil(INFINITY, &last), 0);
+    EXPECT_TRUE(m_reader.HasEnded());
 
     m_reader.Rewind();
     EXPECT_FALSE(m_reader.HasEnded());
@@ -71,11 +91,42 @@
     StepUntil(INFINITY, &last);
     EXPECT_FALSE(m_reader.Open(m_dir.filePath(QStringLiteral("missing.cdg")).toStdString()));
     EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.GetPacketCount(), 0);
     EXPECT_FALSE(m_reader.HasEnded());
     EXPECT_EQ(StepUntil(INFINITY, &last), 0);
     EXPECT_EQ(last, EStep::Ended);
     m_reader.Close();
     EXPECT_FALSE(m_reader.HasEnded());
+}
+
+TEST_F(TrackReaderTest, SeeksShowThePictureOfThePacketsBeforeThem) {
+    struct Seek {
+        int32_t nCount;
+        int nColor;
+    };
+    // Forwards, back, to the packet already reached, and to the very end.
+    for (const Seek& seek : {Seek{kInRed, 1}, Seek{kInGreen, 2}, Seek{kInRed, 1},
+                             Seek{kInBlack, 0}, Seek{kInBlack, 0}, Seek{kTrackPackets, 2}}) {
+        SCOPED_TRACE(seek.nCount);
+        EXPECT_EQ(m_reader.SeekTo(seek.nCount, m_screen), seek.nCount);
+        EXPECT_EQ(m_reader.GetPacketIndex(), seek.nCount);
+        EXPECT_EQ(ShownColor(), seek.nColor);
+    }
+}
+
+TEST_F(TrackReaderTest, SeeksClearTheEndAndStopAtTheLastPacket) {
+    EStep last = EStep::Executed;
+    StepUntil(INFINITY, &last);
+    ASSERT_TRUE(m_reader.HasEnded());
+    EXPECT_EQ(m_reader.SeekTo(kInRed, m_screen), kInRed);
+    EXPECT_FALSE(m_reader.HasEnded());
+    // Playing goes on from there: packets 45 to 59 are due before 0.2 s.
+    EXPECT_EQ(StepUntil(0.2, &last), 15);
+
+    EXPECT_EQ(m_reader.SeekTo(kTrackPackets + 1, m_screen), kTrackPackets);
+    EXPECT_EQ(ShownColor(), 2);
+    EXPECT_EQ(StepUntil(INFINITY, &last), 0);
+    EXPECT_TRUE(m_reader.HasEnded());
 }
 
 TEST_F(TrackReaderTest, RewindsFromAnotherThreadLandBetweenTwoPackets) {
@@ -113,4 +164,40 @@
     EXPECT_EQ(nBadSteps, 0);
 }
 
+TEST_F(TrackReaderTest, SeeksFromAnotherThreadLandBetweenTwoPackets) {
+    ASSERT_EQ(m_reader.SeekTo(kInRed, m_screen), kInRed);
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nBadSteps{0};
+    std::atomic<int> nSteps{0};
+    std::thread playback([&] {
+        int32_t nLast = kInRed - 1;
+        int32_t nIndex = 0;
+        while (!bStop) {
+            if (m_reader.HasEnded()) {
+                std::this_thread::yield();  // until the next seek clears the end
+                continue;
+            }
+            if (m_reader.Step(
+                    INFINITY, m_screen, [] { return true; }, &nIndex) == EStep::Executed) {
+                // Either the next packet or, after a seek, the one it went to.
+                if (nIndex != nLast + 1 && nIndex != kInRed && nIndex != kInGreen) {
+                    ++nBadSteps;
+                }
+                nLast = nIndex;
+                ++nSteps;
+            }
+        }
+    });
+    for (int i = 0; nSteps < 1000; ++i) {
+        const int32_t nTarget = i % 2 == 0 ? kInGreen : kInRed;
+        EXPECT_EQ(m_reader.SeekTo(nTarget, m_screen), nTarget);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    bStop = true;
+    playback.join();
+    EXPECT_EQ(nBadSteps, 0);
+    EXPECT_EQ(m_reader.SeekTo(kInRed, m_screen), kInRed);
+    EXPECT_EQ(ShownColor(), 1);
+}
+
 }  // namespace
